A plug-in may open a document and give no viewer for it, and the IDE then shows the program as read-only text. The document hosting tests barely look at that case: one undo query, two refused jumps, the current element and the text itself. Running commands, going to a line, the caret position, closing with unsaved changes, routed commands and page activation are untested for such a document. Please cover them, and check that another open document's viewer hears nothing meant for the document without one. The program's behaviour stays as it is.

A document whose plug-in gives no viewer is a legitimate state. It still has a page, a view and a helper, but every call that would end at a viewer has to stop somewhere sensible. The present tests touch this state in three places, and each one sets ViewerDocument::giveViewer to false by hand before calling Open. That is enough to show that the state exists, but it leaves most of the calls a user can trigger in it unchecked.

The command test shows the gap well. It opens b.q without a viewer and makes one call, RunViewerCommand with 57643 and a state record, which must return false. A state record only asks whether the command is available. Running the command means passing a null pointer, and that is the call that would crash if the helper reached for a viewer that is not there. It is not tried for b.q at all.

That test also goes from Open straight to Helper(plain), and Helper dereferences what FindEditorView returns without a check. If b.q failed to open, the test would crash instead of reporting a failure. An ASSERT_NE on the document settles this, and the other tests in the file already follow that pattern for a.q.

The jump test has a similar hole. For b.q it checks GotoElement(0), SelectElement(9) and GetCurrentElement, and leaves out GotoLine, an element other than 0 in GotoElement, and the caret position. The declarations are clear about these: each jump needs an editor view with a viewer, the page comes forward on success, and the caret line and column read 0 when the document shows none. So the expected values are false for the jumps and 0 for the caret.

Two documents being open at once makes these checks stronger. In the command and jump tests a.q has a recording viewer and is still open when b.q arrives, and all viewers write to one shared log. If I empty the log after opening b.q and find it empty after the refused calls, I know that the calls did not end up at the viewer of a.q. A plain false return would not tell me that.

Take command 57643 as an example. With a viewer and a state record it returns true and logs "ExecuteEditCommand -3 state". For b.q the present lines expect false for that one query and then stop, so a command that strayed to the viewer of a.q would go unnoticed as long as false came back. The new lines send 57643, 32940 and 12345, each with the state record and with null. That makes six calls, all expected to be false, and the log must still be empty afterwards.

The jump test works the same way. GotoLine(4) on a.q returns true and logs "GotoLine 4", while on b.q it must return false, log nothing and leave host.activations at the value read just after b.q opened. I compare against that fresh value and not against the earlier before, because successful jumps in a.q raise the counter and opening a document may do so too. I also go through ShowPlace, once with element 9 and once with line 4, since the main window asks for places that way. Those two calls come after the activation check, so that check speaks only for the document's own methods.

At the end of the jump test I read the current element of a.q once more. SelectElement(9) left it at 9, and the refused jumps in b.q ask for element 9 and line 4 as well. The value 9 alone would therefore prove little, and the empty log is the real evidence. The extra read still confirms that the first document answers from its own viewer while the second one reads 0.

Closing deserves a test of its own. The save question belongs to the document and not to the viewer, so a modified document without a viewer must ask like any other. Cancel has to keep it open. No has to close it without saving, so ViewerDocument::saves stays 0 and the bytes on disk equal those read before opening. The log must stay empty because there is no viewer to receive DetachFromDocument, and RecordingViewer::alive must keep the value it had before the document was opened.

For that test I set boxes.next back to 0 when I replace the answers, because the recorder uses them up in order. Two attempts to close must give exactly two recorded texts, and both should contain 已被修改. I assert the count before looking at the texts, so a missing question is reported as a wrong count and does not slip through a loop that runs over too few entries.

The read-only text test is the right place to pin down how often the plug-in is asked. CreateViewer on the helper is declared to ask once only and to return false when the plug-in gave none. So the log after opening must hold a single "CreateViewer", and a further call must return false and log nothing. By then the switch is back to true, so a helper that asked again would receive a viewer, and both checks would fail.

Since six tests now need such a document, I prefer a small fixture method to repeating the switch. It sets giveViewer to false, opens the path and sets the switch back to true. The switch is static and applies to every document, so restoring it at once keeps the special case to the one document that needs it. The alternative is an extra parameter on Open, but Open belongs to the base fixture, which other tests probably share, and this need is local.

The last two places concern the calls the main window makes. RouteDocumentCommand with Copy, 57634, returns true for a.q and must return false for b.q, both when asking and when running. SetDocumentActive returns nothing, so the log is the only witness: selecting and leaving the page of b.q must add no "SetActive" entry. I expect the implementation to skip a helper without a viewer there, since the declaration speaks of telling every viewer, and this document has none.

I leave some behaviour alone because I can't derive it from the declarations. I don't check what the state record contains after a refusal, since only the false return is promised. I also don't send plug-in command ids to the document without a viewer, because whether the helper claims them in that state is a separate question. The existing checks all stay, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     // Empties the log while returning it, so a later check sees only the calls made since the last
     // take. Tests call it once after opening to drop what the opening logged.
     std::vector<std::string> TakeLog() { return std::exchange(ViewerLog(), {}); }
+    // Opens a document whose plug-in gives no viewer. The switch is set before opening, since the
+    // viewer is asked for while the document opens, and set back at once, so that it touches this
+    // document only.
+    CQuarrDevDoc* OpenWithoutViewer(const std::u16string& path) {
+        ViewerDocument::giveViewer = false;
+        CQuarrDevDoc* document = Open(path);
+        ViewerDocument::giveViewer = true;
+        return document;
+    }
 };
 
 // A function processor that is nobody's: commands of another library.
@@ -153,11 +162,16 @@
     EXPECT_FALSE(helper.RunViewerCommand(plainCommand, &state));
     EXPECT_TRUE(TakeLog().empty());
 
-    // Set before opening, since the viewer is asked for while the document opens. The undo command
-    // accepted above is then refused.
-    ViewerDocument::giveViewer = false;
-    CQuarrDevDoc* plain = Open(WriteDoc("b.q"));
-    EXPECT_FALSE(Helper(plain).RunViewerCommand(57643, &state));
+    // Without a viewer the edit commands accepted above are refused, whether asked about or run.
+    CQuarrDevDoc* plain = OpenWithoutViewer(WriteDoc("b.q"));
+    ASSERT_NE(plain, nullptr);
+    TakeLog();
+    for (int id : {57643, 32940, 12345}) {
+        EXPECT_FALSE(Helper(plain).RunViewerCommand(id, &state)) << id;
+        EXPECT_FALSE(Helper(plain).RunViewerCommand(id, nullptr)) << id;
+    }
+    // The viewer of a.q is still open and writes to the same log: it got none of them.
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(DocHosting, GoingToElementsNeedsAViewerAndAnElement) {
@@ -183,12 +197,27 @@
     EXPECT_EQ(document->GetCaretLine(), 7);
     EXPECT_EQ(document->GetCaretColumn(), 3);
 
-    ViewerDocument::giveViewer = false;
-    CQuarrDevDoc* plain = Open(WriteDoc("b.q"));
-    // Without a viewer even element 0 fails, unlike above, and the current element reads 0.
+    CQuarrDevDoc* plain = OpenWithoutViewer(WriteDoc("b.q"));
+    ASSERT_NE(plain, nullptr);
+    TakeLog();
+    // Read afresh, since the jumps above and the opening may have raised it.
+    const int opened = host.activations;
+    // Without a viewer even element 0 fails, unlike above, and the page is not brought forward.
     EXPECT_FALSE(plain->GotoElement(0));
+    EXPECT_FALSE(plain->GotoElement(5));
     EXPECT_FALSE(plain->SelectElement(9));
+    EXPECT_FALSE(plain->GotoLine(4));
+    EXPECT_EQ(host.activations, opened);
+    // The main window's way to a place fails too, by element and by line.
+    EXPECT_FALSE(documents.ShowPlace(plain, 9, 0));
+    EXPECT_FALSE(documents.ShowPlace(plain, 0, 4));
+    // There is no caret, so the element and the position read 0.
     EXPECT_EQ(plain->GetCurrentElement(), 0);
+    EXPECT_EQ(plain->GetCaretLine(), 0);
+    EXPECT_EQ(plain->GetCaretColumn(), 0);
+    // None of the jumps went to the viewer of a.q instead.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(document->GetCurrentElement(), 9);
 }
 
 // The view holds a reference of its own beside the document's list; closing gives both back.
@@ -205,6 +234,34 @@
     TakeLog();
     EXPECT_TRUE(documents.CloseDocument(document, false));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"DetachFromDocument"});
+    EXPECT_EQ(RecordingViewer::alive, before);
+}
+
+// The save question belongs to the document, so it comes without a viewer as well.
+TEST_F(DocHosting, ClosingADocumentWithoutAViewerStillAsksAndDetachesNothing) {
+    const int before = RecordingViewer::alive;
+    const std::u16string path = WriteDoc("a.q");
+    const std::string original = FileBytes("a.q");
+    CQuarrDevDoc* document = OpenWithoutViewer(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(RecordingViewer::alive, before);
+    TakeLog();
+
+    Object(document).modified = 1;
+    boxes.answers = {wxID_CANCEL};
+    EXPECT_FALSE(documents.CloseDocument(document, false));
+    EXPECT_EQ(documents.FindOpenDocument(path.c_str()), document);
+    boxes.answers = {wxID_NO};
+    boxes.next = 0;
+    EXPECT_TRUE(documents.CloseDocument(document, false));
+    EXPECT_EQ(documents.FindOpenDocument(path.c_str()), nullptr);
+
+    // One question for each attempt, and nothing saved by either.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    for (const auto& text : boxes.texts) EXPECT_NE(text.find("已被修改"), std::string::npos);
+    EXPECT_EQ(ViewerDocument::saves, 0);
+    EXPECT_EQ(FileBytes("a.q"), original);
+    EXPECT_TRUE(TakeLog().empty());  // no viewer to detach
     EXPECT_EQ(RecordingViewer::alive, before);
 }
 
@@ -302,9 +359,14 @@
 }
 
 TEST_F(DocHosting, WithoutAViewerTheProgramShowsAsReadOnlyText) {
-    ViewerDocument::giveViewer = false;
-    CQuarrDevDoc* document = Open(WriteDoc("a.q"));
-    ASSERT_NE(document, nullptr);
+    CQuarrDevDoc* document = OpenWithoutViewer(WriteDoc("a.q"));
+    ASSERT_NE(document, nullptr);
+    // The plug-in is asked once only. It would give a viewer by now, but the helper keeps to the
+    // first answer.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"CreateViewer"});
+    EXPECT_FALSE(Helper(document).CreateViewer());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(document->GetEditorViewer(), nullptr);
     auto* view = static_cast<CQuarrDevView*>(host.pages[document]);
     wxTextCtrl* text = view->GetTextStandIn();
     ASSERT_NE(text, nullptr);
@@ -329,6 +391,15 @@
     // One entry for three calls: neither the null document nor the foreign command reached the
     // viewer. Copy in row 5 arrives as -6.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"ExecuteEditCommand -6 state"});
+
+    // A document without a viewer lets the same command go on, and the open viewer of a.q does not
+    // get it in its place.
+    CQuarrDevDoc* plain = OpenWithoutViewer(WriteDoc("b.q"));
+    ASSERT_NE(plain, nullptr);
+    TakeLog();
+    EXPECT_FALSE(documents.RouteDocumentCommand(plain, 57634, &state));
+    EXPECT_FALSE(documents.RouteDocumentCommand(plain, 57634, nullptr));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(DocHosting, ViewersHearWhenTheirDocumentsPageIsSelectedOrLeft) {
@@ -340,4 +411,12 @@
     // A null document is accepted and adds nothing to the log.
     documents.SetDocumentActive(nullptr, true);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"SetActive 1", "SetActive 0"}));
-}
+
+    // The page of a document without a viewer has nobody to tell, and a.q's viewer is not told.
+    CQuarrDevDoc* plain = OpenWithoutViewer(WriteDoc("b.q"));
+    ASSERT_NE(plain, nullptr);
+    TakeLog();
+    documents.SetDocumentActive(plain, true);
+    documents.SetDocumentActive(plain, false);
+    EXPECT_TRUE(TakeLog().empty());
+}
